When a session ends while delayed answers are still waiting, those answers are discarded and the output says nothing about it. The closed event should list the request ids of the discarded answers, with null where there is no id, so that an operator can tell a dropped answer from a lost one. Sessions that end with no answers waiting should report as they do today.

An answer held back by the delay sits in pending_ until it is due. Two places discard it without a trace: CloseGracefully calls pending_.clear() as soon as closing begins, and Finish clears the queue again before it builds the closed event, which gains only why. Suppose the delay is 500 ms, requests 7 and 8 arrive, and the operator closes the client 100 ms later. The event then carries the client and "closed by command", and nothing shows that two answers were never sent.

Finish is the right place to report this, because it writes the closed event and also serves endings that are not graceful. For the ids to be available there, CloseGracefully has to leave the queue alone. I could write a separate event in CloseGracefully instead, but that would miss aborts and lost connections, and it would split one fact over two lines. Keeping the entries during closing is safe only if the send loop and the poll timeout use pending_ solely in the open state. That is probably so, but it has to be checked.

In Finish I collect the ids before clearing the queue and skip entries whose close flag is set, since those stand for the pending close and not for an answer. An answer without an id becomes null, so it still counts. The new member, dropped, is added only when the list is not empty, so a session with nothing waiting produces the same event as before. In the example above, the event also carries dropped with "7" and "8", in queue order. If a request with id 9 is queued behind a quit, the list holds "9", because SendDue removes the close entry before it calls CloseGracefully.

The comment in SendDue credits CloseGracefully with clearing the queue, so it has to be reworded. A test should pin down a graceful close and an abort with delayed answers, a request queued after quit, and a close with an empty queue, where dropped must be absent. The list covers only answers still in pending_, not bytes already handed to stream_.

@@ -305,7 +305,8 @@
         Pending next = std::move(pending_.front());
         pending_.pop_front();
         if (next.close) {
-            // CloseGracefully clears pending_, so answers queued after quit are never sent.
+            // CloseGracefully ends the open state, so answers queued after quit are never sent;
+            // Finish reports them as dropped.
             CloseGracefully("client sent quit");
             return;
         }
@@ -416,8 +417,8 @@
     state_ = State::kClosing;
     closing_why_ = why;
     closing_deadline_ = Clock::now() + kClosingTime;
-    // Answers not yet due are dropped when the close begins.
-    pending_.clear();
+    // Answers not yet due are no longer sent once the close begins. They stay in pending_ so that
+    // Finish can name them in the closed event.
     Drain();
 }
 
@@ -452,9 +453,18 @@
     if (state() == State::kClosed) return;
     state_ = State::kClosed;
     stream_.Close();
+    // The ids of the answers that were still waiting, in queue order; null for one without an id.
+    Json dropped = Json::array();
+    for (const Pending& waiting : pending_) {
+        // A close entry stands for a quit, not for an answer.
+        if (waiting.close) continue;
+        const auto id = FieldValue(waiting.fields, "id");
+        dropped.push_back(id ? Json(*id) : Json(nullptr));
+    }
     pending_.clear();
     Json ev = Base();
     ev["why"] = why;
+    if (!dropped.empty()) ev["dropped"] = dropped;
     context_.events.Write("closed", ev);
 }
 
